The rendered check of the close glyph in the shape layer tests does not really measure its rim. At the fixture's scale, the sampled pixel mixes the rim with the white stroke and the empty outside, so only loose bounds hold, and even a black rim would satisfy them. The cap check passes without any rim at all. Please make the rendered tests pin down the rim for close, back, plus and confirm, along a stroke and around a cap: dark grey for close and confirm, fully transparent for back and plus. The existing checks should stay.

GlyphStrokesOverhangTheirBoundsWithARim renders closeShape(15) and looks for the dark grey rim with one pixel. It computes a point 1.125 from the diagonal's centre line, between the upper half-width of 1.0 and the lower half-width of 1.25, and the comment concludes that it falls in the rim. That is true of the point but not of the pixel that is read. At scale 2 a pixel is half a point wide, while the rim is only a quarter of a point wide, so no pixel can lie wholly inside it.

The numbers show it. The point (6 + off, 6 − off) is about (6.80, 5.20), which gives pixel (13, 10). That pixel covers x from 6.5 to 7 and y from 5 to 5.5, so its distances from the diagonal run from about 0.71 to about 1.41. It holds some white stroke, some rim and some empty area. This is why the assertions can only say that alpha is above 100 and red is below 160. A black rim would lower red further and still pass.

The cap check is weaker still. Pixel (2, 2) covers 1 to 1.5 on both axes, and its nearest corner is about 0.71 from the line's end at (2, 2). The upper stroke's round cap reaches 1.0, so it colours that pixel by itself. An alpha above 0 therefore says that a round cap overhangs the bounds, but nothing about the wider stroke below it.

The cause is resolution, so I render at a finer scale instead of tuning the thresholds. renderLayerImage draws at the main screen's scale, and the fixture already saves and restores that scale, so a test can raise it for itself. At scale 16 a pixel is 0.0625 points wide and its diagonal is about 0.089. A pixel holding a point at distance 1.125 then covers only distances between about 1.036 and 1.214, well inside the rim. Its expected value is exact: darkGray is one third white, which is 85 in each channel, with full alpha. Scale 8 would work only for well-chosen points, because the pixel diagonal there is about 0.18 and a pixel holding the 1.125 point could cross an edge.

I take the sample points from the geometry of each glyph, so that one check serves all four. The upper stroke's first two elements give the start and end of its first line, and the stroke layer's frame origin moves them into the glyph's space. From there I go outwards twice: sideways from a quarter of the way along, and backwards past the start, through the cap. A quarter is deliberate, because the middle of the close glyph's diagonal is where its two lines cross, and a sideways sample there would be covered by the other line.

Each direction has three samples. At 0.875 the pixel lies under the upper stroke and must be white. At 1.125 it must be the rim colour, and at 1.375 it lies beyond the lower half-width and must be transparent. For the close glyph at edge 18, the cap sample at 1.125 is near (1.20, 1.20) and must read (85, 85, 85, 255). For the plus glyph the sideways sample at 1.125 has x = 9.875 against a centre line at x = 11, and it must be clear, because its under-stroke has no colour.

The samples stay inside the bitmap. The glyph's frame leaves 2 points around the strokes, and the furthest sample is 1.375 away from a line. I still assert the bitmap width of 352, which is 22 points times 16, so that a wrong scale fails with a clear message. expectPixel takes the scale as an argument and compares only alpha when the expectation is transparent, which suits the back and plus glyphs.

The scale 2 assertions remain, since they still show that the glyph draws past its bounds at an ordinary screen scale. Their comments should say what they can and cannot prove. The file's opening comment should also mention that one test leaves scale 2. The fixture's TearDown puts back the scale saved in SetUp, so the higher value does not leak into later tests.

@@ -2,7 +2,8 @@
  * Tests the cashapelayer factories. It checks their frames, path elements, colours, sublayer
  * structure, handling of non-finite and huge sizes, rendered pixels and the absence of animations.
  * The fixture forces the main screen scale to 2, so each rendered pixel size is twice the point
- * size, and it restores the earlier scale in TearDown. elementsOf treats a layer without a path as
+ * size, and it restores the earlier scale in TearDown. The test of the rims raises the scale to 16
+ * for itself, as a rim is thinner than a pixel at 2. elementsOf treats a layer without a path as
  * having no elements. asShape gives null for plain layers, which lets a test tell filled bars from
  * stroked shapes. Pixel checks go through renderLayerImage and the shared expectPixel helper.
  */
@@ -56,6 +57,7 @@
 
 constexpr cg::RGBA8 kWhite{255, 255, 255, 255};
 constexpr cg::RGBA8 kClear{0, 0, 0, 0};
+constexpr cg::RGBA8 kDarkGray{85, 85, 85, 255};  // a third of 255
 
 class CAShapeLayerTest : public pellavo::testing::PlatformTest {
 protected:
@@ -278,17 +280,67 @@
     EXPECT_EQ(pixels.width(), 38);
     // 9.5 is the middle of 19, where the two diagonals cross.
     expectPixel(pixels, 9.5, 9.5, 2, kWhite, "crossing");
-    // The round cap at (2, 2) reaches about 1.25 points further out.
+    // The round cap at (2, 2) reaches about 1.25 points further out. The upper stroke's cap alone
+    // touches this pixel too, so this shows the overhang but not the rim.
     EXPECT_GT(pixels.pixel(2, 2).a, 0);
     // Across the stroke near its middle, the edge is the dark grey rim.
     const double off = 1.125 / std::sqrt(2.0);  // perpendicular distance 1.125 from the centre line
     // The point (6 + off, 6 − off) is 1.125 from the diagonal x = y. That lies between the upper
-    // half-width of 1.0 and the lower half-width of 1.25, so it falls in the rim. Multiplying by 2
-    // and truncating gives the pixel index.
+    // half-width of 1.0 and the lower half-width of 1.25, so the point falls in the rim. Its pixel
+    // is half a point wide and also covers some white stroke and some of the outside, so the bounds
+    // are loose here. Multiplying by 2 and truncating gives the pixel index.
     const cg::RGBA8 rim = pixels.pixel(static_cast<int>((6 + off) * 2), static_cast<int>((6 - off) * 2));
     EXPECT_GT(rim.a, 100);
     // Red below 160 tells the dark grey rim apart from the white upper stroke.
     EXPECT_LT(rim.r, 160);
+}
+
+// Reads the colour at three distances from a centre line, beside the stroke and beyond its cap.
+TEST_F(CAShapeLayerTest, GlyphRimsFillTheWidthBetweenTheTwoStrokes) {
+    struct RimCase {
+        const char* name;
+        std::shared_ptr<ca::ShapeLayer> glyph;
+        cg::RGBA8 rim;
+    };
+    const auto white = ui::Color::white();
+    const std::vector<RimCase> cases = {
+        {"close", shapes::closeShape(18, white), kDarkGray},
+        {"back", shapes::backShape(18, white), kClear},
+        {"plus", shapes::plusShape(18, white), kClear},
+        {"confirm", shapes::confirmShape(18, white), kDarkGray},
+    };
+    // A pixel's diagonal is √2/16 ≈ 0.089 points, so a pixel holding a point 1.125 from the centre
+    // line stays between the half-widths 1.0 and 1.25. TearDown restores the scale.
+    const double scale = 16;
+    ui::Screen::main().setScale(scale);
+    for (const RimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = detail::renderLayerImage(*c.glyph);
+        ASSERT_TRUE(image.has_value());
+        const cg::Image& pixels = *image->cgImage();
+        ASSERT_EQ(pixels.width(), 352);  // 22 × 16
+        ASSERT_EQ(c.glyph->sublayers().size(), 2u);
+        const auto stroke = asShape(c.glyph->sublayers()[1]);
+        ASSERT_NE(stroke, nullptr);
+        const auto elements = elementsOf(*stroke);
+        ASSERT_GE(elements.size(), 2u);
+        // The first line of the glyph, in the glyph's own space.
+        const cg::Point start = stroke->frame().origin + elements[0].points[0];
+        const cg::Point line = elements[1].points[0] - elements[0].points[0];
+        const cg::Point along = line * (1 / std::hypot(line.x, line.y));
+        const auto expectProfile = [&](const std::string& where, cg::Point from, cg::Point out) {
+            const auto expectAt = [&](double distance, cg::RGBA8 expected, const std::string& what) {
+                const cg::Point p = from + out * distance;
+                expectPixel(pixels, p.x, p.y, scale, expected, where + what);
+            };
+            expectAt(0.875, kWhite, ": upper stroke");
+            expectAt(1.125, c.rim, ": rim");
+            expectAt(1.375, kClear, ": outside");
+        };
+        // A quarter of the way along, clear of the crossing in the middle of the close glyph.
+        expectProfile("side", start + line * 0.25, {-along.y, along.x});
+        expectProfile("cap", start, along * -1);
+    }
 }
 
 // Factories set geometry directly; nothing may slide into place afterwards.
